The home screen tests restart the game only while the home screen stands, so nothing shows what a player finds after closing the game in the middle of a level. Please cover that. A pass must count when the game is closed on the evaluation, before the player goes home. Closing while carving must leave the level and money as they were. After the last level, closing during the new level 1 must still open on level 1 with the money kept. In each case the game should open as on a first visit, because players do close games mid-level.

The visit loop already contains a restart: when `visit.restart` is set it calls `Stop()`, puts `MainMenuLevels::x` back to 0 and calls `Start()`. That happens while the home screen is loaded, so the only thing it proves about a restart is how the home screen opens. The other way to restart, `RestartWithRecord`, writes the JSON text of the record itself before `Start()`. Neither shows that a record left behind by actual play survives the program being closed at an awkward moment.

Two such moments matter most. The first is the evaluation of a passed level, before the next button is used. `EvaluatingState` promises that the record is saved before anyone is told of the pass, so the player who sees the verdict and closes the game should keep the level and the reward. The second is carving, where nothing has been earned yet and the record should stay exactly as it was.

A restart has to look like a new process to the code under test. Destroying the engine removes the scene objects, but static members outlive it. The visit loop resets `MainMenuLevels::x` and leaves `LevelController::LvlNo` alone. That is probably harmless from the home screen, but after a level has been played it is safer to put both back to 0. I therefore want one helper, `RestartProgram`, that stops, resets both statics and starts again, and the visit loop should use it so that there is one meaning of a restart there.

I considered checking only `RecordOnDisk()` after a pass. That would pin the file but not what the player sees, since the home screen still has to read the file and show it. I also considered reusing `RestartWithRecord`, but it overwrites the record, which is precisely the thing whose survival is in question. Restarting without touching the file and then looking at the home screen covers both the saving and the reading.

Each new case ends with the same question: does the game open as a first visit on a given level and amount of money? I put that in `ExpectFirstVisit`. It runs one frame and requires the home scene. It then expects the start button to be shown and the menu hidden, the text "Level " followed by the number, the money as `MoneyText::Format` writes it, and only that level's piece picture. The way in is shared too: `StartAndPlay` taps Start, waits 20 frames for the menu, taps Play and requires the play scene.

Take a pass on level 1 with an accuracy of 0.9 as an example. `EvaluatingState::Reward` gives 450, so after the restart the home screen must read "Level 2" and "$450", with the second piece shown. If the save ever moved to the moment of leaving for home, the new case would find "Level 1" and "$0" instead. The visit loop's restart would not notice this, because no level is played before it.

For carving, the example is a record of level 4 with 900. The test carves along the whole pattern and asserts that the state is still `TurningState`, so that the restart really happens before any evaluation. After it, the home screen must show "Level 4" and "$900", and `RecordOnDisk()` must hold 4 and 900. Checking the file as well as the screen matters here, because a stray write during carving could be hidden by a home screen that happens to show the right values.

The last-level test deserves the same treatment at its end. At that point the game is playing level 1 again after level 10 was passed, and the money in `total` has to survive. `LevelManager::Load` starts over at level 1 when the record's level is beyond `maxLevelIndex`, so a restart there should open on level 1 with `total`. I leave the level number on disk out of this check, because the player-facing promise is the level shown and the money, and the test should not tie down more than that.

Fatal assertions inside a helper only return from the helper. If `StartAndPlay` failed to reach the play scene, the test would carry on and ask for a play system or a pattern that may not exist, and a clear failure could turn into a crash. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `ExpectFirstVisit` is followed at most by reads of the record file, which are safe even when it fails, so it needs no wrapping.

The accuracy bound in the pass case is 0.6, well above `kPassThreshold` of 0.2, so a barely passing carve does not slip through unnoticed. The comment at the head of the test file lists what these tests walk through, so it should name the closed and reopened game as well. Nothing in the game itself has to change. These cases hold it to what the evaluation and the level manager already promise.

@@ -1,7 +1,8 @@
 // The home screen and the way through the scenes, by touch, as a player goes: home, Start,
 // Play, a level carved along its target and passed, back home on the next level with the
 // money, and Play again; the start button only on the first visit after the program starts;
-// and after the last level, level 1 again with the money kept.
+// after the last level, level 1 again with the money kept; and a game closed in the middle
+// of a level, opened again on the record that play had left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,34 @@
         std::ofstream(RecordPath())
             << "{\"levelIndex\":" << level << ",\"moneyScore\":" << money << "}";
         Start();
+    }
+    /// Closes the game wherever it stands and starts it again, as a new run of the program
+    /// does; the files in the data folder stay as play left them.
+    void RestartProgram() {
+        Stop();
+        MainMenuLevels::x = 0;
+        LevelController::LvlNo = 0;
+        Start();
+    }
+    /// From the home screen of a first visit, by Start and Play, into the level.
+    void StartAndPlay() {
+        ASSERT_TRUE(home);
+        Tap(*home->start);
+        Frames(20);  // the menu slides in
+        Tap(*home->play);
+        Frame();
+        ASSERT_EQ(engine->ActiveScene(), GameScenes::kPlay);
+    }
+    /// Runs a frame and expects the home screen of a first visit on this level and money.
+    void ExpectFirstVisit(int level, int money) {
+        Frame();
+        ASSERT_EQ(engine->ActiveScene(), GameScenes::kHome);
+        ASSERT_TRUE(home);
+        EXPECT_TRUE(home->startButton->ActiveSelf());
+        EXPECT_FALSE(home->menu->ActiveSelf());
+        EXPECT_EQ(home->level->text, "Level " + std::to_string(level));
+        EXPECT_EQ(home->money->text, MoneyText::Format(money));
+        EXPECT_EQ(PiecesShown(), OnlyPiece(level));
     }
     static PlayerData RecordOnDisk() {
         PlayerData::SetFilePath(RecordPath());
@@ -187,9 +216,7 @@
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.what);
         if (visit.restart) {
-            Stop();
-            MainMenuLevels::x = 0;
-            Start();
+            RestartProgram();
         } else if (!first) {
             engine->LoadScene(GameScenes::kHome);
         }
@@ -207,6 +234,27 @@
     }
 }
 
+TEST_F(HomeScreenTest, APassCountsWhenTheGameIsClosedBeforeGoingHome) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+    const float accuracy = PassTheLevel();
+    ASSERT_GT(accuracy, 0.6f);
+    RestartProgram();  // on the evaluation, without the next button
+    ExpectFirstVisit(2, EvaluatingState::Reward(accuracy));
+}
+
+TEST_F(HomeScreenTest, ClosingTheGameWhileCarvingLeavesTheRecordAsItWas) {
+    RestartWithRecord(4, 900);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+    CarveAlongThePattern();
+    ASSERT_NE(dynamic_cast<TurningState*>(Play().GetState()), nullptr);
+    RestartProgram();
+    ExpectFirstVisit(4, 900);
+    EXPECT_EQ(RecordOnDisk().levelIndex, 4);
+    EXPECT_EQ(RecordOnDisk().moneyScore, 900);
+}
+
 TEST_F(HomeScreenTest, AfterTheLastLevelTheGameGoesOnAtLevelOneWithTheMoneyKept) {
     constexpr int kMoney = 4321;
     RestartWithRecord(10, kMoney);
@@ -243,6 +291,10 @@
     ASSERT_NE(PatternShape::Current(), nullptr);
     EXPECT_EQ(PatternShape::Current()->TransformedPoints(),
               PatternShape::Load(LevelManager::PatternPath(1))->TransformedPoints());
+
+    // Closed during that level 1, the game opens there again with the money.
+    RestartProgram();
+    ExpectFirstVisit(1, total);
 }
 
 }  // namespace
